On Windows, opening a file fails when its absolute path reaches 260 characters, unless both the system and the program opt in to long paths. This affects creating a new file and opening one for reading. A short relative path fails as well when the current directory is deep enough. The caller just gets an invalid handle, although the location is legitimate.

Both ways of opening should accept such long paths, on local drives and on network shares, without any system setting. Paths that fit the limit must reach the system exactly as they do today.

Both openers pass the result of Utf8ToWide(path) straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit, which is 260 characters including the terminating null, so an absolute path can hold at most 259. Anything longer makes it return INVALID_HANDLE_VALUE, which the openers turn into kInvalid. The caller then sees Valid() return false and probably reports that the file cannot be created or opened, although neither the directory nor the permissions are at fault.

Recent Windows versions can lift the limit, but only if a system-wide setting is on and the program's manifest declares support. Whether this program declares it still has to be checked. Even if it does, the setting belongs to the machine and is often off, so I do not want opening a file to depend on it. The \\?\ prefix works without either condition, because it tells CreateFileW to skip the limit and the usual path processing.

Skipping that processing is also why I cannot simply put the prefix in front of whatever the caller gives. With \\?\ in place, forward slashes, "." and ".." are no longer interpreted, and a relative path is not resolved. I therefore have to build the absolute, normalized path first, and GetFullPathNameW does this with the same rules that CreateFileW applies to ordinary paths. It works on the string and the current directory, so the file need not exist yet, which matters for CreateExclusive.

The length that counts is that of the absolute path, not of the argument. Suppose the current directory is C:\ followed by enough folders to make 240 characters, and the caller passes a relative path of 30 characters. Today CreateFileW receives those 30 characters, resolves them to 240 + 1 + 30 = 271 and fails. With the change, the absolute path of 271 characters exceeds kMaxPlainPath, so CreateFileW receives it with the prefix, 275 characters in total. A check on the argument's own length would miss this case.

Network shares need a different spelling. An absolute path such as \\server\share\folder\file cannot just take \\?\ in front; its two leading backslashes have to be replaced by \\?\UNC\ instead. A share path of 280 characters fails today, and under the new lines it becomes 280 - 2 + 8 = 286 characters that start with \\?\UNC\server\share. A local path of 300 characters on drive D: likewise fails today and becomes 304 characters that start with \\?\D:\.

I considered prefixing every path, which would remove the length test. I decided against it because it would change how short paths are handled: some names that have a special meaning in an ordinary path lose it behind the prefix, and every path that works today would take a new route. With the threshold, an absolute path of up to 259 characters leads to the same wide string being passed as before. The new behaviour is then confined to paths that exceed the ordinary limit.

A caller may already pass a path in the \\?\ or \\.\ form. Adding a second prefix would break it, so when the absolute form starts with either of them, PathForOpen returns the converted argument untouched. I test the absolute form rather than the argument, because it has its slashes normalized and one comparison per prefix is then enough.

GetFullPathNameW has two meanings for its return value, and the code must keep them apart. Without a buffer it returns the required size including the terminating null; with a sufficient buffer it returns the length without it. If the current directory changes between the two calls, the second result can be at least the capacity, and the buffer is then not usable. FullPath returns an empty string in that case and when the system gives no absolute path. An empty string is within the limit, so the opener falls back to the plain path and CreateFileW decides as it does now.

The flags, share modes and creation dispositions of both CreateFileW calls stay as they are, and so does the mapping of failure to kInvalid. CREATE_NEW therefore still refuses an existing file when its path is long. The one difference a caller can notice is that opens which failed because of the path length can now succeed. Code that later renames or deletes such a file by its path probably has its own call with the same limit, and that still has to be checked separately. The comment at the top of the file describes what the openers do with the path, so it has to mention the new step.

A test should build nested folders, using the prefix itself, until the absolute path passes 259 characters, then create a file through CreateExclusive, write to it, close it and read it back through OpenForReading. It should pin the boundary with absolute paths of 259 and 260 characters, and include a short relative path under a deep current directory. A second CreateExclusive on the same long path must return an invalid object. A path with forward slashes and ".." is worth adding, because it would fail if normalization were left out.

@@ -1,11 +1,15 @@
 /*
  * Implements FileHandle on Win32, keeping the HANDLE in the integer field with kInvalid for none.
  * The two openers convert the UTF-8 path to UTF-16 and map INVALID_HANDLE_VALUE to kInvalid.
+ * A path whose absolute form is too long for a plain CreateFileW call is passed in the "\\?\" form,
+ * which has no MAX_PATH limit; every other path is passed as the caller wrote it.
  * WriteAll, ReadAt and Size then act on that handle. Close releases it once and leaves the object
  * invalid, so the destructor and move assignment can call it again.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/TextCodec.h"
@@ -15,6 +19,48 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// MAX_PATH (260) counts the terminating null, so a plain absolute path holds at most 259 characters.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size needed, terminating null included. With a buffer
+  // that is large enough it returns the length without the null.
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  // The current directory can change between the two calls and make the buffer too small.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to CreateFileW. The absolute form decides, since a short relative path can still
+// be too long once the current directory is put in front of it.
+std::wstring PathForOpen(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kMaxPlainPath) return wide;
+  // The caller already chose a prefixed form, and a second prefix would break it.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // For a network share the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -35,13 +81,13 @@
 FileHandle FileHandle::CreateExclusive(const std::string& path) {
   // CREATE_NEW fails when the path exists, and share mode 0 keeps other opens out while this
   // handle lives.
-  HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(PathForOpen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return FileHandle(h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<std::intptr_t>(h));
 }
 
 FileHandle FileHandle::OpenForReading(const std::string& path) {
-  HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(PathForOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHandle(h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<std::intptr_t>(h));
 }
